The Web Mercator tests pin rows with a table of fixed integers, but have just one fixed column, 4° E at zoom 7, and its comment wrongly says the value truncates. Mosaic height has one fixed value, and a mosaic touching the south pole is untested. Please cover columns with fixed values at the map edges, at the centre and where rounding goes up. Check mosaic widths against their edge columns, heights in both edge orders and across the equator, and rows at the latitude limit. Import mosaics depend on these numbers fitting together.

The first test takes 4° E at zoom 7 and expects column 16748. Its comment works out 16748.08 and says the value truncates to 16748. The header documents something different: columns are rounded to the nearest integer, with ties to even. For this input both rules give 16748, so the assertion is right and the explanation is wrong. A maintainer who trusts that comment could change the rounding and believe the test still describes the intent.

The comment therefore has to say that the value rounds, and the tests need a fixed column where the two rules disagree. 40° E at zoom 7 is a good choice: 32768 × 220 / 360 is 20024.89, so rounding gives 20025 and truncation would give 20024. On the western side, 5° W lies at 15928.89 and must give 15929. Neither column is pinned as an integer today.

I want a parameterised table for columns, because the rows already use that form and a failure then names a single case. Adding more assertions to the 4° E test would mix a worked example with a list of boundary values. A comparison with the textbook formula within a tolerance is useful too, but fixed integers are easier to read when something breaks, and the file comment already promises fixed integers.

The table should also hold the exact positions of the square. Longitude −180 gives column 0, longitude 0 gives half the world width, and longitude 180 gives the full width, which is 32768 at zoom 7 and 524288 at zoom 11. The value at 180 is one past the last pixel inside the square, and a span that ends there needs exactly that number as its eastern edge.

The inputs pass through single precision, so I avoid expected values whose exact position is very close to a half. At zoom 11, 7° E lies at 272338.49, which is too close to a half for a fixed expectation that should not depend on the order of the arithmetic. 8° E lies at 273794.84 and gives 273795 with a comfortable margin. A true tie cannot happen for whole degrees, because their positions at these zooms are multiples of 1/45 of a pixel.

The width cases compare MosaicWidth with a constant for each zoom and span. They do not relate that constant to the columns at the edges of the mosaic, and the two are not always equal. From 4° E to 12° E at zoom 7 the columns are 16748 and 17476, which are 728 apart, the same as the width. From 4° E to 8° E at zoom 11 they are 267969 and 273795, which are 5826 apart, while the width is 5825.

That extra pixel is correct. The width is the span rounded down, whereas each edge is rounded separately, so the distance between the edges is either the width or one more. Demanding equality would contradict the documented behaviour, and a symmetric tolerance of one pixel would also accept a distance that is too short. I prefer two one-sided checks, run for every whole-degree western edge whose eastern edge still lies at or before 180. The existing width parameters can drive this, so no new list of zooms is needed.

For heights, 58° N to 50° N at zoom 7 is the worked example, with 1244 rows. The header defines the height as the absolute difference of two rows, so swapping the edges must give the same number, and I check both orders for each case. The row values needed for further cases are already pinned, so each expected height is a plain subtraction and not a new measurement.

The height cases should cover different signs. From 58° N to the equator the height is 16384 − 9869 = 6515, which is also 1244 + 5271, the sum of the two spans that meet at 50° N. From 86° N to 58° N the northern row is −1111, so the height is 10980, and mishandling that negative row would show up. From 87° N to 87° S the rows are −2612 and 35380, giving 37992. The pair at zoom 11, 58° N to 54° N, gives 10429.

The header also names the latitude where the square ends, about 85.0511°. The sweep over whole degrees stops at 85 and so never reaches that edge. The row there should be 0 in the north and the full world size in the south. I allow one pixel, the same tolerance the sweep uses for rows, because the sine is held in single precision and its error grows with the zoom. An exact expectation at zoom 11 would test the rounding of the sine more than the position of the edge.

The pole test calls WebMercatorY at both poles, but its mosaic case touches only the north pole. A span from 82° S to 90° S at zoom 9 has no finite row at its southern edge either, so it must throw CartozenError as well. It belongs beside the northern case, under the comment that already says a mosaic reaching a pole throws.

All of this stays within the test code. The existing expectations keep their values, and the production arithmetic needs no change, since each new expectation follows from the documented formulas or from rows that are already fixed. The introductory comment should mention that spans are compared with the columns and rows at their edges, because that is a second kind of check besides the comparison with the textbook formula.

@@ -2,7 +2,8 @@
  * Checks the Web Mercator pixel arithmetic used for import. WebMercatorX and WebMercatorY turn a
  * longitude or latitude into a global pixel at a zoom. WebTileOf splits a pixel into a 256-pixel
  * tile index and offset. MosaicWidth and MosaicHeight give the pixel size of a span. Expected
- * values are fixed integers, cross-checked against the double-precision textbook formula.
+ * values are fixed integers, cross-checked against the double-precision textbook formula. Spans
+ * are also checked against the columns and rows at their edges.
  */
 #include "importer/WebMercator.h"
 
@@ -19,7 +20,7 @@
 TEST(WebMercatorTest, CellE004N58AtZoom7) {
   const std::int32_t x0 = WebMercatorX(4.0f, 7);
   // At zoom 7 the world is 32768 pixels wide, so 4° E lies at 32768 × 184 / 360 = 16748.08, which
-  // truncates to 16748.
+  // rounds to 16748.
   EXPECT_EQ(x0, 16748);
   EXPECT_EQ(WebTileOf(x0).Tile, 65);
   // 16748 = 65 × 256 + 108.
@@ -31,6 +32,26 @@
   EXPECT_EQ(MosaicHeight(58.0f, 50.0f, 7), 11113 - 9869);
 }
 
+struct XCase {
+  int longitude;
+  int zoom;
+  std::int32_t x;
+};
+class MercatorColumns : public ::testing::TestWithParam<XCase> {};
+// 40° E at zoom 7 lies at 20024.89 and gives 20025. Whole degrees lie on multiples of 1/45 pixel,
+// so a tie cannot occur.
+TEST_P(MercatorColumns, AreRoundedToTheNearestPixel) {
+  EXPECT_EQ(WebMercatorX(static_cast<float>(GetParam().longitude), GetParam().zoom), GetParam().x);
+}
+// The west edge, the centre and the east edge of the map are exact; the others need rounding.
+INSTANTIATE_TEST_SUITE_P(Table, MercatorColumns,
+                         ::testing::Values(XCase{-180, 7, 0}, XCase{-180, 11, 0},
+                                           XCase{0, 7, 16384}, XCase{0, 11, 262144},
+                                           XCase{180, 7, 32768}, XCase{180, 11, 524288},
+                                           XCase{-5, 7, 15929}, XCase{40, 7, 20025},
+                                           XCase{8, 9, 68449}, XCase{8, 10, 136897},
+                                           XCase{-5, 11, 254862}, XCase{8, 11, 273795}));
+
 struct WidthCase {
   int zoom;
   int degrees;
@@ -39,6 +60,19 @@
 class MosaicWidths : public ::testing::TestWithParam<WidthCase> {};
 TEST_P(MosaicWidths, AreTheWholePixelsOfTheSpan) {
   EXPECT_EQ(MosaicWidth(GetParam().zoom, GetParam().degrees), GetParam().width);
+}
+// The width is rounded down, but each edge column is rounded on its own. The edges therefore lie
+// the width apart or one pixel more: 4° E to 8° E at zoom 11 is 273795 − 267969 = 5826.
+TEST_P(MosaicWidths, AreAtMostOnePixelShortOfTheEdgeColumns) {
+  const int zoom = GetParam().zoom;
+  const int degrees = GetParam().degrees;
+  const std::int32_t width = MosaicWidth(zoom, degrees);
+  for (int west = -180; west + degrees <= 180; ++west) {
+    const std::int32_t columns = WebMercatorX(static_cast<float>(west + degrees), zoom) -
+                                 WebMercatorX(static_cast<float>(west), zoom);
+    EXPECT_GE(columns, width) << west;
+    EXPECT_LE(columns, width + 1) << west;
+  }
 }
 // Zoom 10 over 8° and zoom 11 over 4° both span 5825.42 pixels, so both give 5825.
 INSTANTIATE_TEST_SUITE_P(ImportZooms, MosaicWidths,
@@ -66,10 +100,37 @@
                                            YCase{86, 7, -1111}, YCase{87, 7, -2612},
                                            YCase{-87, 7, 35380}, YCase{89, 10, -66746}));
 
+struct HeightCase {
+  int north;
+  int south;
+  int zoom;
+  std::int32_t height;
+};
+class MosaicHeights : public ::testing::TestWithParam<HeightCase> {};
+// Each height is the difference of two rows of the table above: 58° N to the equator at zoom 7 is
+// 16384 − 9869 = 6515, which is also the sum of the spans that meet at 50° N, 1244 + 5271.
+TEST_P(MosaicHeights, AreTheRowsBetweenTheEdgesInEitherOrder) {
+  const float north = static_cast<float>(GetParam().north);
+  const float south = static_cast<float>(GetParam().south);
+  EXPECT_EQ(MosaicHeight(north, south, GetParam().zoom), GetParam().height);
+  EXPECT_EQ(MosaicHeight(south, north, GetParam().zoom), GetParam().height);
+}
+INSTANTIATE_TEST_SUITE_P(Table, MosaicHeights,
+                         ::testing::Values(HeightCase{58, 50, 7, 1244}, HeightCase{50, 0, 7, 5271},
+                                           HeightCase{58, 0, 7, 6515}, HeightCase{85, 58, 7, 9815},
+                                           HeightCase{86, 58, 7, 10980},
+                                           HeightCase{0, -87, 7, 18996},
+                                           HeightCase{87, -87, 7, 37992},
+                                           HeightCase{58, 54, 11, 10429}));
+
 TEST(WebMercatorTest, AgreesWithTheTextbookProjectionWithinAPixel) {
   for (int zoom = kFirstImportZoom; zoom <= kLastImportZoom; ++zoom) {
     // The world is 256 × 2^zoom pixels wide.
     const double world = std::ldexp(256.0, zoom);
+    // The latitude limit is the edge of the square: row 0 in the north, the full size in the south.
+    EXPECT_NEAR(WebMercatorY(static_cast<float>(kMercatorLatitudeLimit), zoom), 0.0, 1.0) << zoom;
+    EXPECT_NEAR(WebMercatorY(static_cast<float>(-kMercatorLatitudeLimit), zoom), world, 1.0)
+        << zoom;
     for (int latitude = -85; latitude <= 85; ++latitude) {
       const double phi = latitude * std::numbers::pi / 180.0;
       const double textbook =
@@ -92,6 +153,7 @@
   EXPECT_THROW(WebMercatorY(90.0f, 7), CartozenError);
   EXPECT_THROW(WebMercatorY(-90.0f, 11), CartozenError);
   EXPECT_THROW(MosaicHeight(90.0f, 82.0f, 9), CartozenError);
+  EXPECT_THROW(MosaicHeight(-82.0f, -90.0f, 9), CartozenError);
   // 89° is still accepted, even though its row lies far outside the world.
   EXPECT_NO_THROW(WebMercatorY(89.0f, 11));
   EXPECT_NO_THROW(WebMercatorY(-89.0f, 11));
